The environment benchmark reads a large compiled interface and looks its names up only in qualified form, such as Big.v0. A file that opens the unit pays for the open itself, then for lookups of bare names, and neither is measured. We want the time and arena memory of opening the unit, the cost of the first lookup of each kind afterwards, and bare lookups reported beside the qualified ones. Exceptions should be looked up too, in both forms. Existing report lines keep their wording, and the benchmark should fail if either form finds nothing.

The comment at the top says that reading counts from the file to the built components, and calls that what a compilation that opens the unit waits for. That is only half of the wait. The read loop in main resets the persistent cache, calls read_interface_file, forces ps_comps and stops there. Nothing ever calls Env::open_unit_signature, although it is the step that a file with an open at its head goes through next.

The lookups have the same gap. Each list in main is built with Longident::Ldot under Longident::Lident("Big"), and each measure call asks Env::initial_env. So the reported times describe names written as Big.v0 and say nothing about v0 after an open. The two go different ways: a qualified name is answered from the unit's components, while a bare one is answered from the environment's own persistent identifier tables. A regression in one would probably not show in the other.

One more hole shows up once I list the kinds of name. The present lists cover values, types, constructors, labels and values nested in submodules. The unit is described as having exceptions too, but no query asks for one. An open binds them as well, so a comparison of the two forms should include them.

I want the qualified and the bare queries to be the same names in the same order, or the comparison means little. The simplest way is one builder, big_queries, that takes the size and whether names are qualified, and fills a unit_queries record with one list per kind. A small lambda decides between Ldot and Lident, and everything else is shared. The alternative is a second copy of the four list-building loops in main, and two copies could drift apart without anyone noticing.

For n = 5000 and i = 1, the present loop computes 7919 % 5000 = 2919 and pushes Big.v2919. The new builder pushes the same Big.v2919 when qualified, and plain v2919 otherwise. The list sizes stay as they are: 5000 values, 1250 types, 1250 constructors, 625 labels and 79 nested values. The new exception list takes every sixteenth index, which gives 313 names from E0 to E4992.

The lookups themselves also have to be shared, because two different measurements need them: the repeated timing, and a single first lookup right after the open. I put the pairing of a list with its lookup function into each_kind, which calls a visitor once per kind. The measure lambda becomes measure_queries, with the same warm-up pass and the same 200 repetitions, so the qualified numbers remain comparable with those the benchmark gives today.

The first lookup deserves its own figure. The identifier tables only link bindings as they are added, and fold them into a hashed index when a lookup first reaches past the newest ones. An open therefore looks cheaper than it is if I time only the call. If I let the warm-up pass absorb the folding, that cost disappears from the report entirely. So open_unit times the open, then looks up the front of every list once. Those fronts are v0, t0, B0, E0, fb0 and M0.w, which belong to the unit's first items, so they should sit at the far end of each table.

The nested query does a little more than the others there, since M0.w also needs the components of M0, and those are computed lazily. I accept that and say so in the comment, because a file that uses a submodule pays for it as well.

The open must not silently include reading the file. Each round starts with reset_persistent_cache and read_interface_file, as the read loop does, and then calls find_interface and forces the components before the clock starts. find_interface matters because the open asks for the unit by name. If read_interface_file leaves the unit in the cache, the call is cheap, and if it does not, the load happens outside the clock. Reading the unit again every round also keeps one round from profiting from anything a previous open may have left on the unit.

I considered timing the open inside the existing read loop, after force. It would save a second round of reads, but the open needs the bare queries and its own memory counters, and the qualified lookups would then run after twenty opens instead of straight after the reads. Keeping it in a function that runs after the qualified lookups leaves the first part of the report measured as it is now.

For the report, the existing lines keep their text: a qualified value still prints as "lookup value" with its time and "ns each". The bare lines start with "lookup opened" and add the ratio to the qualified time of the same kind. If a qualified lookup took 40.0 ns and the bare one 20.0 ns, the bare line would end with 0.50 of the qualified time. The open prints one readable line and three in the "name: value unit" form, such as env_open_5000_values, for its time, its first lookups and its memory.

The unit name and file name now matter in more places: writing, opening with fopen, reading, the builder, open_unit and the final remove. Repeating "Big" and "big.zvi" there invites a mismatch, so they become the constants big_unit and big_file with the same values. Nothing about the file written changes.

The exit status needs care. Today main returns 0 when found > 0, where found sums all the qualified lookups. If I added the bare lookups to the same sum, a completely broken open could hide behind working qualified names. So I keep the two counts apart and require both to be positive. Inside open_unit I also count the first lookups asked and found, and print a line when they differ, so a single missing kind is visible.

One point still has to be checked by running it: exceptions are queried through lookup_constructor_by_longident. The components have no separate map for exceptions and constructor tags include Cstr_exception, so this is very probably right, and a wrong guess would show at once. Beyond that, a run should show six qualified lines, six bare lines with ratios, the open figures between them, and exit status 0. Timings vary by machine, so nothing should assert them. The memory figure is the one I expect to be steady from run to run.

@@ -2,7 +2,12 @@
 // of values, types with constructors and labels, exceptions and submodules
 // is written once, then read back (file, decoding, components) and queried
 // by long identifier. Reading counts from the file to the built components,
-// which is what a compilation that opens the unit waits for.
+// which is what a compilation that uses the unit waits for.
+//
+// Then opening that unit: the open itself, with its time and the arena bytes
+// it takes, the first lookup of each kind in the opened environment, and the
+// same queries as before with the names written bare, beside the time they
+// take under the unit's name.
 //
 // Then the environment of a long unit: values bound one after the other at
 // top level (each binding, its time and the arena bytes it takes), a few
@@ -30,6 +35,10 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// The unit that big_signature fills, and the file it is written to.
+constexpr char big_unit[] = "Big";
+constexpr char big_file[] = "big.zvi";
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -65,6 +74,74 @@
     }
   }
   return sg;
+}
+
+using longidents = std::vector<const Longident::t*>;
+
+// The names to look up in the unit of big_signature, one list for each kind
+// of lookup. The first name of every list belongs to the unit's first items.
+struct unit_queries {
+  longidents values, types, constrs, exceptions, labels, nested;
+};
+
+// The queries on a unit of N values, as a program writes them: under the
+// unit's name (Big.v0), or bare (v0) once the unit is opened.
+unit_queries big_queries(int n, bool qualified) {
+  auto item = [qualified](const std::string& name) -> const Longident::t* {
+    if (qualified) return Longident::Ldot(Longident::Lident(big_unit), name);
+    return Longident::Lident(name);
+  };
+  unit_queries q;
+  for (int i = 0; i < n; ++i) {
+    std::string k = std::to_string(i);
+    q.values.push_back(item("v" + std::to_string((i * 7919) % n)));
+    if (i % 4 == 0) {
+      q.types.push_back(item("t" + k));
+      q.constrs.push_back(item("B" + k));
+    }
+    if (i % 8 == 0) q.labels.push_back(item("fb" + k));
+    if (i % 16 == 0) q.exceptions.push_back(item("E" + k));
+    if (i % 64 == 0) q.nested.push_back(Longident::Ldot(item("M" + k), "w"));
+  }
+  return q;
+}
+
+// Calls F for each kind of query, with the kind's name, its list in Q and
+// the function that looks one name of the list up in E.
+template <class F>
+void each_kind(const unit_queries& q, Env::env e, F f) {
+  f("value", q.values, [e](const Longident::t* l) { return Env::lookup_value_by_longident(l, e).second; });
+  f("type", q.types, [e](const Longident::t* l) { return Env::lookup_type_by_longident(l, e).second; });
+  f("constructor", q.constrs, [e](const Longident::t* l) { return Env::lookup_constructor_by_longident(l, e); });
+  f("exception", q.exceptions, [e](const Longident::t* l) { return Env::lookup_constructor_by_longident(l, e); });
+  f("label", q.labels, [e](const Longident::t* l) { return Env::lookup_label_by_longident(l, e); });
+  f("nested value", q.nested, [e](const Longident::t* l) { return Env::lookup_value_by_longident(l, e).second; });
+}
+
+struct query_costs {
+  std::vector<double> ns;  // of one lookup, by kind in the order of each_kind
+  long found = 0;          // lookups that gave something
+};
+
+// Looks the names of Q up in E many times and prints the time of one lookup
+// of each kind, on lines that start with WHERE; with QUALIFIED, also as a
+// part of the time it gives for the same kind.
+query_costs measure_queries(const char* where, const unit_queries& q, Env::env e,
+                            const query_costs* qualified = nullptr) {
+  query_costs c;
+  each_kind(q, e, [&](const char* what, const longidents& ls, auto lookup) {
+    for (const auto* l : ls) c.found += lookup(l) != nullptr;  // warm up
+    const int reps = 200;
+    auto s = clock_type::now();
+    for (int r = 0; r < reps; ++r)
+      for (const auto* l : ls) c.found += lookup(l) != nullptr;
+    double ns = seconds_since(s) * 1e9 / (double(reps) * ls.size());
+    std::printf("%s %-12s %8.1f ns each", where, what, ns);
+    if (qualified) std::printf(" (%.2f of the qualified time)", ns / qualified->ns[c.ns.size()]);
+    std::printf("\n");
+    c.ns.push_back(ns);
+  });
+  return c;
 }
 
 value_description* some_value() {
@@ -189,6 +266,56 @@
   std::printf("ident_with_fresh_stamp: %.1f ns/identifier\n", best_copy);
 }
 
+// Opening the unit of N values on the initial environment, as a file with an
+// open at its head does. Every round opens a unit just read, whose reading
+// and components are not counted. The first lookup of each kind is timed
+// apart from the open: it asks for one of the unit's first items, so it folds
+// the bindings of its table into an index, which is part of what the open
+// costs (the nested one also builds the components of its submodule).
+// Returns the environment of the last round.
+Env::env open_unit(int n, int rounds, const unit_queries& bare) {
+  Env::env opened = nullptr;
+  double open_s = 0, first_s = 0, best_open_s = 1e9, best_first_s = 1e9;
+  std::size_t open_bytes = 0, first_bytes = 0;  // of the last round
+  long asked = 0, found = 0;
+  for (int r = 0; r < rounds; ++r) {
+    Env::reset_persistent_cache();
+    Env::read_interface_file(big_unit, big_file);
+    // Asked for by name, as the open does: anything still to be loaded is
+    // loaded before the clock starts.
+    Env::find_interface(big_unit)->ps_comps->force();
+
+    std::size_t bytes0 = Arena::bytes_used();
+    auto t0 = clock_type::now();
+    opened = Env::open_unit_signature(big_unit, Env::initial_env);
+    double open = seconds_since(t0);
+    open_bytes = Arena::bytes_used() - bytes0;
+
+    bytes0 = Arena::bytes_used();
+    t0 = clock_type::now();
+    each_kind(bare, opened, [&](const char*, const longidents& ls, auto lookup) {
+      ++asked;
+      found += lookup(ls.front()) != nullptr;
+    });
+    double first = seconds_since(t0);
+    first_bytes = Arena::bytes_used() - bytes0;
+
+    open_s += open;
+    first_s += first;
+    best_open_s = std::min(best_open_s, open);
+    best_first_s = std::min(best_first_s, first);
+  }
+  if (found != asked) std::printf("open_unit: %ld of %ld found\n", found, asked);
+  std::printf("open the unit: best %.3f ms, mean %.3f ms over %d rounds, %.0f bytes; "
+              "first lookups: best %.3f ms, mean %.3f ms, %.0f bytes\n",
+              best_open_s * 1e3, open_s * 1e3 / rounds, rounds, double(open_bytes), best_first_s * 1e3,
+              first_s * 1e3 / rounds, double(first_bytes));
+  std::printf("env_open_%d_values: %.3f ms/open\n", n, best_open_s * 1e3);
+  std::printf("env_open_%d_values_first_lookups: %.3f ms/open\n", n, best_first_s * 1e3);
+  std::printf("env_open_%d_values_memory: %.0f bytes/open\n", n, double(open_bytes + first_bytes));
+  return opened;
+}
+
 }  // namespace
 
 int main() {
@@ -201,9 +328,9 @@
 
   signature sg = big_signature(n);
   auto t0 = clock_type::now();
-  Env::write_interface_file(sg, "Big", "big.zvi", {});
+  Env::write_interface_file(sg, big_unit, big_file, {});
   double write_s = seconds_since(t0);
-  std::FILE* f = std::fopen("big.zvi", "rb");
+  std::FILE* f = std::fopen(big_file, "rb");
   std::fseek(f, 0, SEEK_END);
   long bytes = std::ftell(f);
   std::fclose(f);
@@ -215,7 +342,7 @@
   for (int r = 0; r < rounds; ++r) {
     Env::reset_persistent_cache();
     t0 = clock_type::now();
-    Env::pers_struct* ps = Env::read_interface_file("Big", "big.zvi");
+    Env::pers_struct* ps = Env::read_interface_file(big_unit, big_file);
     double read = seconds_since(t0);
     t0 = clock_type::now();
     ps->ps_comps->force();
@@ -225,47 +352,25 @@
     if (read + force < best_s) best_s = read + force;
   }
 
-  std::vector<const Longident::t*> values, types, constrs, labels, nested;
-  for (int i = 0; i < n; ++i) {
-    std::string k = std::to_string((i * 7919) % n);
-    values.push_back(Longident::Ldot(Longident::Lident("Big"), "v" + k));
-  }
-  for (int i = 0; i < n; i += 4) {
-    types.push_back(Longident::Ldot(Longident::Lident("Big"), "t" + std::to_string(i)));
-    constrs.push_back(Longident::Ldot(Longident::Lident("Big"), "B" + std::to_string(i)));
-  }
-  for (int i = 0; i < n; i += 8)
-    labels.push_back(Longident::Ldot(Longident::Lident("Big"), "fb" + std::to_string(i)));
-  for (int i = 0; i < n; i += 64)
-    nested.push_back(Longident::Ldot(Longident::Ldot(Longident::Lident("Big"), "M" + std::to_string(i)), "w"));
-
-  Env::env e = Env::initial_env;
-  long found = 0;
-  auto measure = [&](const char* what, const std::vector<const Longident::t*>& ls, auto lookup) {
-    for (const auto* l : ls) found += lookup(l) != nullptr;  // warm up
-    const int reps = 200;
-    auto s = clock_type::now();
-    for (int r = 0; r < reps; ++r)
-      for (const auto* l : ls) found += lookup(l) != nullptr;
-    double ns = seconds_since(s) * 1e9 / (double(reps) * ls.size());
-    std::printf("lookup %-12s %8.1f ns each\n", what, ns);
-  };
+  // The same names twice: as Big.v0, and as v0 for the opened unit.
+  const unit_queries qualified = big_queries(n, true);
+  const unit_queries bare = big_queries(n, false);
+
   std::printf("interface: %d values, %ld bytes; write %.2f ms\n", n, bytes, write_s * 1e3);
   std::printf("read and build components: best %.2f ms, mean %.2f ms over %d rounds "
               "(mean read %.2f ms, mean components %.2f ms)\n",
               best_s * 1e3, (read_s + force_s) * 1e3 / rounds, rounds, read_s * 1e3 / rounds, force_s * 1e3 / rounds);
-  measure("value", values, [&](const Longident::t* l) { return Env::lookup_value_by_longident(l, e).second; });
-  measure("type", types, [&](const Longident::t* l) { return Env::lookup_type_by_longident(l, e).second; });
-  measure("constructor", constrs, [&](const Longident::t* l) { return Env::lookup_constructor_by_longident(l, e); });
-  measure("label", labels, [&](const Longident::t* l) { return Env::lookup_label_by_longident(l, e); });
-  measure("nested value", nested, [&](const Longident::t* l) { return Env::lookup_value_by_longident(l, e).second; });
+  const query_costs qualified_costs = measure_queries("lookup", qualified, Env::initial_env);
+  Env::env opened = open_unit(n, rounds, bare);
+  const query_costs bare_costs = measure_queries("lookup opened", bare, opened, &qualified_costs);
   big_scope(100000);
   big_scope(200000);
   identifier_creation(200000);
   tables_against_tree(100000);
   tables_against_tree(200000);
-  std::remove("big.zvi");
+  std::remove(big_file);
   chdir("/");
   rmdir(dir);
-  return found > 0 ? 0 : 1;
-}
+  // Each form of the names must have found something on its own.
+  return qualified_costs.found > 0 && bare_costs.found > 0 ? 0 : 1;
+}
